In a process whose locale uses a comma as the decimal point, the later click-data lines drop most of their numbers. A host answer such as "1.742" is rejected as not a number, so its line silently disappears. Host answers should be read with "." as the decimal point whatever the locale, and only plain decimal numbers should count: hexadecimal text and comma decimals should be refused. The clean-up of negative zeros should likewise stop depending on the locale: a minus directly after a Japanese label is a sign, while one after an ASCII letter or a digit still stays.

AnswerNumber decides whether a host answer counts as a number. It trims the answer, passes it to std::wcstod, and then requires that the conversion consumed the whole text and gave a finite value. The strictness is right, because an answer that is not a number must give no line. The trouble lies in the conversion itself.

std::wcstod takes its decimal point from the LC_NUMERIC category of the current C locale. The planetarium's answers are a fixed format with ".", and they do not change with the user's language. As soon as the process calls setlocale with a German or French locale, for example, the reader and the writer of these numbers disagree about what "." means.

Take the answer "1.742" for an airmass. In the "C" locale wcstod returns 1.742, end points at the terminator and AnswerNumber succeeds. In a locale with a decimal comma wcstod returns 1 and end points at the ".", so the test on *end fails and AnswerNumber returns false. With the new lines the text passes the syntax check and _wtof gives 1.742 in both locales.

The failure is awkward because it is silent and uneven. An answer without a fraction, such as "35" or "0", still reads correctly, while "35.2" does not. A user would therefore see some lines come and go with the object clicked, and nothing would point to the locale. The rule that a missing value gives no line hides the mistake completely.

The same call is also too generous in two ways. A comma locale accepts "1,5" as 1.5, although no answer in the host's format means that. In every locale, wcstod also accepts hexadecimal text, so "0x1F" is read as 31. The contract of AnswerNumber speaks of one finite number, and a token like "0x1F" is far more likely to be an identifier than an altitude or a Julian Day.

The platform layer already has a conversion with the property I need: _wtof is documented to read "." as the decimal point in every locale. It cannot simply replace wcstod, though, because it reads the longest numeric prefix and gives 0 when there is none. Used alone it would turn "*" into 0 and "12abc" into 12, and both would then produce lines that must not exist.

So I check the syntax first and convert second. IsDecimalNumber walks the trimmed text once: an optional sign, digits with at most one ".", an optional exponent, then the terminator. It needs at least one digit before or after the point, and at least one digit in an exponent. Only a text that passes reaches _wtof, so the prefix rule of _wtof no longer matters.

I considered switching the locale to "C" around wcstod, but setlocale affects the whole process and is unsafe while other threads format or parse. A wide string stream with the classic locale would also work, yet it is heavier and its rules on leftover characters need as much care as the scanner. std::from_chars would suit as well, but floating-point support depends on the age of the standard library, and it would need a narrow copy of the text.

The forms that wcstod accepts as ordinary decimals stay accepted. ".5" and "5." have a digit on one side of the point, "+3" and "-0.25" have a sign, and "2.46e6" has an exponent. A lone "." or "-" has no digit and fails, as does "1e". An empty answer fails for the same reason, so the separate IsEmpty test becomes unnecessary. I keep the std::isfinite test, since "1e999" is valid syntax but should overflow to infinity. "inf" and "nan" now fail earlier, in the syntax check, with the same result for the caller.

WithoutNegativeZeros has a related dependence. It leaves a minus alone when the character before it is a digit, a letter or ".", and it asks std::iswalpha what a letter is. That function follows LC_CTYPE: in the "C" locale a kanji is normally not alphabetic, while in a UTF-8 locale it normally is. The same text can therefore be cleaned in one process and left as it is in another.

For example, take "高度-0.0ﾟ". When iswalpha says no for "度", the minus is erased and the result is "高度0.0ﾟ". When it says yes, the loop continues and "-0.0" remains on the screen. The protection exists for designations and dates such as "Z-0.0" and "2026-0.5", where the character before the minus is ASCII. A Japanese label directly before a number ends a word, and the minus after it is a sign. Testing ASCII letters only gives "高度0.0ﾟ" in both cases and still leaves "Z-0.0" untouched.

This does narrow the protection in one respect: in a UTF-8 locale, a minus after a Greek or accented letter is no longer kept when "0.0" follows it. I accept that, because it is what the "C" locale should already give, and one fixed answer is better than two. The treatment of a blank before the minus, and the check that lets "-0.01" stay negative, keep their logic. Only the digit test moves into the shared IsDigit, which replaces the local lambda and also serves the number scanner. With iswalpha gone, the cwctype header has no further use here.

The signatures of AnswerNumber and WithoutNegativeZeros do not change, so callers compile as they are. GetText appends what GetLaterLines returns to a non-empty text, and in a comma locale that text now contains the lines that were lost. In the "C" locale ordinary decimal answers give the same values as before, assuming _wtof follows its documentation for signs and exponents; that assumption deserves a quick check with "+3" and "2.46e6".

A test should set a locale with a decimal comma, where the machine has one, and check that "1.742" reads as 1.742 and "1,5" is refused. Independently of the locale, it should pin down that ".5", "5.", "-0.25" and " 12 " are accepted, and that "", "*", ".", "1e", "12abc", "0x1F" and "1e999" are refused. For the negative zeros, "高度-0.0ﾟ" should lose its minus and "Z-0.0" should keep it, under both the "C" locale and a UTF-8 one. The test must restore the previous locale afterwards, because it is shared by the whole process.

@@ -3,8 +3,9 @@
 // and phase angle, provenance. Each asks only what its own switch needs, and a property the
 // host does not know (empty), has no value for ("*") or answers with something that is not
 // a number gives no line, so a planetarium that knows none of them shows today's text.
+// The host writes its numbers with "." as the decimal point, and they are read that way
+// whatever the locale of the process.
 #include <cmath>
-#include <cwctype>
 
 #include "clickdata/LineParts.h"
 #include "clickdata/ZntClickData.h"
@@ -16,6 +17,51 @@
 bool IsFieldFrame(int type) {
     return type == CZntClickData::TYPE_FIELDOFVIEW || type == CZntClickData::TYPE_ANGLEOFVIEW ||
            type == CZntClickData::TYPE_MOSAICOFFIELD;
+}
+
+// Digits and letters of ASCII only: unlike iswalpha, the same in every locale.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsAsciiLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The first character at or after p that is no digit.
+const wchar_t* SkipDigits(const wchar_t* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one
+// "." before, among or after them, and an optional exponent. No blanks, no hexadecimal
+// digits, no "inf" or "nan", and no other decimal point than ".".
+bool IsDecimalNumber(const wchar_t* text) {
+    const wchar_t* p = text;
+    if (*p == L'+' || *p == L'-') ++p;
+    const bool whole = IsDigit(*p);
+    p = SkipDigits(p);
+    bool fraction = false;
+    if (*p == L'.') {
+        ++p;
+        fraction = IsDigit(*p);
+        p = SkipDigits(p);
+    }
+    if (!whole && !fraction) return false;
+    if (*p == L'e' || *p == L'E') {
+        ++p;
+        if (*p == L'+' || *p == L'-') ++p;
+        if (!IsDigit(*p)) return false;
+        p = SkipDigits(p);
+    }
+    return *p == L'\0';
+}
+
+// Whether a minus after this character belongs to a name or a date ("Z-0.0", "2026-0.5")
+// and is no sign. After a Japanese label ("高度-0.0") it is one.
+bool JoinsMinus(wchar_t before) {
+    return IsDigit(before) || IsAsciiLetter(before) || before == L'.';
 }
 
 // The darkness the Sun's altitude (degrees) leaves: day while any of its disc is up,
@@ -65,23 +111,23 @@
 bool AnswerNumber(const CString& answer, double* out) {
     CString t = answer;
     t.Trim();
-    if (t.IsEmpty()) return false;
-    wchar_t* end = nullptr;
-    const double v = std::wcstod(t.GetString(), &end);
-    if (end == t.GetString() || *end != L'\0' || !std::isfinite(v)) return false;
+    // wcstod would take the decimal point of the locale. _wtof always takes ".", but it is
+    // content with a numeric prefix, so the whole text is checked first.
+    if (!IsDecimalNumber(t.GetString())) return false;
+    const double v = _wtof(t.GetString());
+    if (!std::isfinite(v)) return false;  // too large for a double
     *out = v;
     return true;
 }
 
 CString WithoutNegativeZeros(const CString& text) {
     std::wstring s = text.str();
-    const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
     for (size_t i = 0; (i = s.find(L"-0.0", i)) != std::wstring::npos; ++i) {
         const wchar_t before = i ? s[i - 1] : L' ';
-        if (digit(before) || std::iswalpha(before) || before == L'.') continue;
+        if (JoinsMinus(before)) continue;
         size_t end = i + 3;
         while (end < s.size() && s[end] == L'0') ++end;
-        if (end < s.size() && digit(s[end])) continue;  // -0.01 is below zero
+        if (end < s.size() && IsDigit(s[end])) continue;  // -0.01 is below zero
         if (before == L' ' && i > 0)
             s[i] = L' ';
         else
